The view tests state that leaving a box by Tab or a click runs its check, while losing the focus to another window or a popup does not. Only Tab and the switch of windows are tried, so a broken click or popup would go unnoticed. The tests also say nothing about which box the desktop holds as typed into and not yet left, although that decides whether a leave is still due. Please cover the click and the popup, and check that unfinished box when text is typed, when the focus goes, and when a box is typed into again.

The comment above LeavingABoxRunsItsCheckButASwitchOfWindowsDoesNot makes four claims: Tab and a click run the check of a box, and another window and a popup do not. The body tries only two of them. It sends a FocusOut with Qt::ActiveWindowFocusReason and expects no message, then one with Qt::TabFocusReason and expects exactly one message. Qt::PopupFocusReason and Qt::MouseFocusReason never occur there, so half of the rule rests on the comment alone.

That matters because the two missing reasons are ordinary ones. A user who fills in a form with the mouse leaves nearly every box by a click, and a context menu on a line edit takes the focus with the popup reason. If the window confused either with its opposite, the user would miss a check or get a message box in the middle of typing, and the present test would still pass.

There is a second gap. Desktop keeps, for each screen, the box typed into and not left yet, and pendingBox returns its name, or an empty string when there is none. The current test judges a leave only by the messages it raises. A message shows that a check has run, but it does not show that the desktop now regards the box as left. The two could drift apart without any of these expectations noticing.

Take the empty Pressure box. Today the test types "", sends the window-switch event and finds messages.all empty, then sends the Tab event and finds one message titled "Main Screen". With the stronger expectations, pendingBox("design") is "Pressure" after the typing and still "Pressure" after the window switch and after the popup. It becomes "" after Tab, and the message count still goes from 0 to 1 at that point.

Suppose the window took a popup for a leave. The present test never sends that reason, so it would see its single message after Tab and pass. In the new form both harmless reasons go through the same loop, and messages.all must be empty after each. The popup step would therefore fail, and since the reason is streamed into the failure, the output says which of the two it was.

For the click I prefer a test of its own to another step in the existing one. A click after the Tab leave would meet a box that has already been left and a message list that already holds an entry, so it would be unclear what a second message proves. A fresh program, an empty Pressure and one Qt::MouseFocusReason event make the expectation plain: one message titled "Main Screen" and no box pending. If a click were ignored, the size would be 0 and the assertion would stop the test there.

The third case is typing into the same box again after leaving it. The desktop has to forget the box on the first leave and remember it on the next keystroke, and a test that ends at the first leave cannot see the second half. So I leave Pressure by Tab, confirm that nothing is pending, type into it again and then switch windows. The box must be pending once more, and the switch must add no message. I compare the message count just before and just after the switch rather than fix a total, because the number of earlier messages is not what this case is about.

With these cases, the sequence of finding a box, calling setText, emitting textEdited and building a QFocusEvent would be repeated many times. Three tests already spell out the typing part by hand. I put both gestures on the Views fixture as typeInto and loseFocus. typeInto also checks pendingBox after the keystroke, so each test that types through it verifies the desktop's record at no extra cost. A parameterised suite over the focus reasons would also work, but it needs its own fixture and a parameter type for four values, and that seems heavier than the subject deserves.

typeInto returns the line edit, or nullptr when the window or the box does not exist. It cannot use ASSERT_NE itself, because the fatal assertions of the test library need a function that returns void. The callers therefore assert on the returned pointer, just as they do now on the result of findChild. For a missing box, the test still stops before it touches a null widget, and it no longer dereferences a missing view either. The inner check is an EXPECT_EQ, which is allowed in a function that returns a value.

The two other tests that type keep what they verify. In the design window, "60" goes into Diameter and vesseldia must still be 60; now pendingBox("design") must also be empty before the typing and "Diameter" after it. In the job window, "ab-12" goes into order and the box must still read "AB-12", while the desktop must name order as the pending box. No existing expectation is weakened or removed.

I keep the new expectations to what the rule and the pendingBox contract promise. I do not assert that leaving a properly filled Pressure is silent, since other design checks probably have a say in that. I also leave out how the desktop leaves a box on the user's behalf when a command arrives, because that is a separate rule and would have to be checked in the desktop's own code first.

Apart from the tests, little has to follow. The fixture takes a std::string, so the standard string header is included directly rather than relied on through others. The opening comment of the file describes what these tests guard, so it should also mention the box that is not yet left. The program itself stays as it is: each new expectation describes behaviour that its comments and interfaces already promise.

@@ -1,5 +1,6 @@
-// Every window binds every control its model names, and what a user does in
-// a widget reaches the model.
+// Every window binds every control its model names, what a user does in a
+// widget reaches the model, and a box typed into counts as not left until
+// the user moves on from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,12 +18,30 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace plandor {
 namespace {
 
 struct Views : testing::ProgramTest {
+  // Types into a box of a shown window as the user does; the desktop then
+  // holds the box as typed into and not left yet. Null when there is none.
+  QLineEdit* typeInto(const std::string& screen, const char* name, const QString& text) {
+    gui::ScreenView* view = program->view(screen);
+    auto* box = view ? view->findChild<QLineEdit*>(name) : nullptr;
+    if (!box) return nullptr;
+    box->setText(text);
+    emit box->textEdited(text);
+    EXPECT_EQ(program->desktop().pendingBox(screen), name);
+    return box;
+  }
+
+  // Takes the focus from a box for the reason given.
+  static void loseFocus(QLineEdit* box, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(box, &out);
+  }
 };
 
 TEST_F(Views, EveryScreenBindsEveryControl) {
@@ -55,10 +74,8 @@
   desktop.dispatch({"Main", "menu", "designc", ""});
   gui::ScreenView* view = program->view("design");
   ASSERT_NE(view, nullptr);
-  auto* diameter = view->findChild<QLineEdit*>("Diameter");
-  ASSERT_NE(diameter, nullptr);
-  diameter->setText("60");
-  emit diameter->textEdited("60");
+  EXPECT_EQ(desktop.pendingBox("design"), "");
+  ASSERT_NE(typeInto("design", "Diameter", "60"), nullptr);
   EXPECT_EQ(program->session().design.vesseldia, 60);
 
   auto* exchanger = view->findChild<QRadioButton*>("Option4");
@@ -79,10 +96,8 @@
 
 TEST_F(Views, TheJobNumberIsShownInUpperCase) {
   program->desktop().dispatch({"Main", "menu", "jobname", ""});
-  auto* order = program->view("job")->findChild<QLineEdit*>("order");
+  auto* order = typeInto("job", "order", "ab-12");
   ASSERT_NE(order, nullptr);
-  order->setText("ab-12");
-  emit order->textEdited("ab-12");
   EXPECT_EQ(order->text(), "AB-12");
 }
 
@@ -90,17 +105,42 @@
 // another window or a popup does not.
 TEST_F(Views, LeavingABoxRunsItsCheckButASwitchOfWindowsDoesNot) {
   program->desktop().dispatch({"Main", "menu", "designc", ""});
-  auto* pressure = program->view("design")->findChild<QLineEdit*>("Pressure");
+  auto* pressure = typeInto("design", "Pressure", "");
   ASSERT_NE(pressure, nullptr);
-  pressure->setText("");
-  emit pressure->textEdited("");
-  QFocusEvent toOtherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QCoreApplication::sendEvent(pressure, &toOtherWindow);
-  EXPECT_TRUE(messages.all.empty());
-  QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(pressure, &tabbedAway);
+  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    loseFocus(pressure, reason);
+    EXPECT_TRUE(messages.all.empty()) << reason;
+    EXPECT_EQ(program->desktop().pendingBox("design"), "Pressure") << reason;
+  }
+  loseFocus(pressure, Qt::TabFocusReason);
   ASSERT_EQ(messages.all.size(), 1u);
   EXPECT_EQ(messages.all[0].title, "Main Screen");
+  EXPECT_EQ(program->desktop().pendingBox("design"), "");
+}
+
+TEST_F(Views, AClickElsewhereLeavesABoxAsTabDoes) {
+  program->desktop().dispatch({"Main", "menu", "designc", ""});
+  auto* pressure = typeInto("design", "Pressure", "");
+  ASSERT_NE(pressure, nullptr);
+  loseFocus(pressure, Qt::MouseFocusReason);
+  ASSERT_EQ(messages.all.size(), 1u);
+  EXPECT_EQ(messages.all[0].title, "Main Screen");
+  EXPECT_EQ(program->desktop().pendingBox("design"), "");
+}
+
+// A box left once and typed into again waits for its next leave, which a
+// switch of windows still is not.
+TEST_F(Views, ABoxTypedIntoAgainIsNotLeftYet) {
+  program->desktop().dispatch({"Main", "menu", "designc", ""});
+  auto* pressure = typeInto("design", "Pressure", "");
+  ASSERT_NE(pressure, nullptr);
+  loseFocus(pressure, Qt::TabFocusReason);
+  EXPECT_EQ(program->desktop().pendingBox("design"), "");
+  typeInto("design", "Pressure", "");
+  const auto said = messages.all.size();
+  loseFocus(pressure, Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(messages.all.size(), said);
+  EXPECT_EQ(program->desktop().pendingBox("design"), "Pressure");
 }
 
 // A pick from a material list looks the material up; a window activated by
